The --vigente tests read a workbook back only as far as its first rows: two for the table with segments, three for the history. Anything lost or damaged further down goes unnoticed. Several database read-backs also hide the reading script's own error message when it fails. Workbooks should be compared to their last row, and a failed read should say why. The history and the changes since a date should also be read back whole from quoted CSV, JSON Lines, SQL and xlsx, because users load these files into other systems.

The weakness is easiest to see in the workbook checks. The segment test writes a small Python script that calls iter_rows with max_row=2, so it prints the heading and the first entry. The history test does the same with max_row=3 and prints the sheet's title, the heading and two rows. Both are then compared with literal text. Nothing in these checks looks at the rows below.

Take the history workbook as an example. The expected text ends with the two rows of 01.001.00, one for 8421.39.20 and one for 8708.29.99. If the writer dropped the row after these, or put an end date in the wrong column from the third row on, the script would print exactly the same text and the test would pass. The database check beside it compares the complete table with november_2026_page.history.csv, so the full expected result already exists.

A second weakness is in the database reads. The first call of read_db.py asserts read.status and shows read.err. The later ones, for mudancas, CEST_ALTERACOES and the second look at CEST_HISTORICO, compare only read.out. A script that stops there still fails the test, but what appears is an empty or short string against a long one, with the Python traceback left out.

Both have the same cause: each test carries its own script and its own way of calling it. I therefore want one script, kReadBack, which takes a form and a file and always prints the same thing: the column names, then every row, each line joined with semicolons. That is the layout of the plain CSV fixtures, so one expected text serves all the forms.

The calling side becomes a method of the test class, ReadBack, which writes the script into the scratch directory, runs it and checks its status. The hint about python3-openpyxl moves into that method too. It reports with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot use the fatal form. A failed script still fails the test, and read.err is now printed each time.

I considered extending Rows, which already goes through the SQLite library. Its result is laid out with bars, and its caller picks the columns, whereas the history checks also need the column names themselves. A workbook needs Python in any case. Keeping the history's database reads in Python also preserves a useful property: join accepts only strings, so a NULL or a number in a column still stops the script.

For SQLite, the script takes the column names from the description of a SELECT * instead of PRAGMA table_info. The description is filled in even when the query finds no row. This matters for the night without changes, where CEST_ALTERACOES must exist with its eleven columns and hold nothing. The expected text there is simply the heading line, where it used to be the same names printed as a Python list.

For xlsx, an empty cell becomes an empty string and any other value goes through str, as the history's script does today. The sheet's title is checked when the caller gives one. The history test passes Historico, so that check survives. The segment test has never looked at the title, and I leave it that way rather than guess one. Its expected text becomes the heading CEST;NCM;Descrição;Segmento followed by csv.out, which is probably pinned row by row earlier in the same test. The sheet is then held to every entry.

The larger gain is a new test for the history and the changes in the file forms. It runs two results, --historico and --alteracoes-desde 2024-01-01, through four forms: quoted CSV, JSON Lines, SQL and xlsx. Each goes to a file with --output, is read back, and must equal the heading plus the complete rows. This shows that the files can be loaded by ordinary readers, which a comparison of literal text does not show.

Each reader is the natural one for its form. Quoted CSV goes through Python's csv module with a semicolon as delimiter, opened with newline='' so that CR LF is left to the module. JSON Lines go through json.loads, and an assertion requires every object to have the first object's members in the same order. Without it, a renamed member in a later line would pass, since only the first line's names are printed.

The SQL form is executed rather than parsed. The script makes a table in an in-memory SQLite database, runs the file and selects the rows in rowid order. The columns are declared without types, so SQLite keeps the literals as text. I pass --table hist in this case, because the default table name is a separate matter and one explicit name serves both results. I do not expect the quoting of that name to cause trouble, since SQLite accepts standard quoted identifiers.

The changes give a concrete pair of values. From 2024-01-01 to 2026-12-21 there are two rows for 17.002.01: Biscoitos e bolachas, in force from 2024-06-01, and Biscoitos, ended on 2024-05-31. The second has an empty start and an empty act, so its line reads anterior;;2024-05-31;;17. Read back from any of the four forms, those empty fields must stay in their places. A writer that skipped an empty field would shift the segment code and fail the comparison.

These two rows are already spelled out in the text-form cases and again in the database check, so a third copy would be a poor idea. They become one constant beside kNovember, together with the heading. Both are std::string, so they can be joined directly with each other and with a fixture's content. The report check keeps its own script, because it prints findings and not a table. It only has to declare read itself, as the earlier variable is gone.

I leave standard error out of the new test. With the history, the warnings also cover NCM texts of wordings no longer in force, so I would have to check whether they equal those of the table in force. The rows are what this test is about. An empty set of changes is left out as well, since JSON Lines without a line has no names to print, and the SQLite check already covers such a night.

@@ -1,6 +1,6 @@
 // The real rolvane-cli executable with --vigente, on the fixture pages of the table in
 // force: every form and sink, a saved page, standard input and a download, --segmento,
-// warnings, --strict and the guards.
+// warnings, --strict and the guards; the history and the changes, read back whole.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
 
 // Debian's interpreter, with its python3-openpyxl (another python3 may come first on PATH).
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Reads a whole result back, whatever its form: the column names and then the rows, each line
+// joined with semicolons like the plain CSV. After the form and the file come the table's name
+// (sqlite, sql), the columns to make it with (sql), or the title the sheet must have (xlsx, may be
+// left out). Python's join takes nothing but strings, so a NULL or a number in a database column
+// stops the script.
+constexpr char kReadBack[] =
+    "import csv, json, sqlite3, sys\n"
+    "form, path, names = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
+    "if form in ('sqlite', 'sql'):\n"
+    "    db = sqlite3.connect(path if form == 'sqlite' else ':memory:')\n"
+    "    if form == 'sql':\n"
+    "        db.execute('CREATE TABLE %s (%s)' % (names[0], names[1].replace(';', ',')))\n"
+    "        db.executescript(open(path, encoding='utf-8').read())\n"
+    "    found = db.execute('SELECT * FROM ' + names[0] + ' ORDER BY rowid')\n"
+    "    rows = [[c[0] for c in found.description]] + found.fetchall()\n"
+    "elif form == 'xlsx':\n"
+    "    import openpyxl\n"
+    "    ws = openpyxl.load_workbook(path).active\n"
+    "    assert names in ([], [ws.title]), ws.title\n"
+    "    rows = [['' if c.value is None else str(c.value) for c in r] for r in ws.iter_rows()]\n"
+    "elif form == 'jsonl':\n"
+    "    found = [json.loads(line) for line in open(path, encoding='utf-8')]\n"
+    "    rows = [list(found[0])] + [list(f.values()) for f in found]\n"
+    "    assert all(list(f) == rows[0] for f in found), 'the members differ'\n"
+    "else:\n"
+    "    rows = list(csv.reader(open(path, encoding='utf-8', newline=''), delimiter=';'))\n"
+    "for r in rows:\n"
+    "    print(';'.join(r))\n";
 
 // The folder comes from a macro set when the test is compiled, so the tests do not depend on the
 // directory they are started from.
@@ -84,6 +113,18 @@
   Result Cli(std::vector<std::string> args, const std::string& stdinBytes = "") {
     args.insert(args.begin(), ROLVANE_CLI);
     return rolvane::testing::RunProgram(args, dir_, stdinBytes);
+  }
+
+  // The whole result in the file at `path`, as kReadBack prints it. A script that fails is a
+  // failure of the test, with its own message.
+  std::string ReadBack(const std::string& form, const std::string& path,
+                       const std::vector<std::string>& names = {}) {
+    WriteFile("read_back.py", kReadBack);
+    std::vector<std::string> args = {kPython, Path("read_back.py"), form, path};
+    args.insert(args.end(), names.begin(), names.end());
+    const Result read = rolvane::testing::RunProgram(args, dir_);
+    EXPECT_EQ(read.status, 0) << read.err << " (scripts/setup.sh installs python3-openpyxl)";
+    return read.out;
   }
 
   // The rows of a table as "CEST|NCM|CONTEUDO|SEGMENTO" lines, through the SQLite library.
@@ -201,23 +242,12 @@
                 "\n01.002.00|3917|" + kAnexoI + "\n02.001.00|2205|" + kAnexoII +
                 "\n02.001.00|2208.90.00|" + kAnexoII + "\n");
 
-  // xlsx: a Segmento column, read back by openpyxl.
-  WriteFile("read.py",
-            "import sys, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "for row in ws.iter_rows(max_row=2):\n"
-            "    print('|'.join(str(c.value) for c in row))\n");
-  // The script prints two rows, the heading and the first entry, enough to see that the fourth
-  // column has both a title and a value.
+  // xlsx: a Segmento column, read back by openpyxl. Below its heading the sheet holds the same
+  // entries as the CSV above, down to the last.
   const Result xlsx = Cli({"--vigente", "--segmento", "--input", kShapes, "--format", "xlsx",
                            "--output", Path("cest.xlsx")});
   ASSERT_EQ(xlsx.status, 0) << xlsx.err;
-  const Result read =
-      rolvane::testing::RunProgram({kPython, Path("read.py"), Path("cest.xlsx")}, dir_);
-  ASSERT_EQ(read.status, 0) << read.err << " (scripts/setup.sh installs python3-openpyxl)";
-  EXPECT_EQ(read.out, std::string("CEST|NCM|Descrição|Segmento\n01.001.00|8421.39.20|"
-                                  "Catalisadores em colmeia cerâmica & metálica|") +
-                          kAnexoI + "\n");
+  EXPECT_EQ(ReadBack("xlsx", Path("cest.xlsx")), "CEST;NCM;Descrição;Segmento\n" + csv.out);
 
   // The window's JSON document has no place for it.
   const Result json = Cli({"--vigente", "--segmento", "--input", kShapes, "--format", "json"});
@@ -351,6 +381,14 @@
 }
 
 const std::string kNovember = FixturePath("november_2026_page.html");
+// The eleven columns of the history and of the changes, as ReadBack gives them.
+const std::string kHistoryHeading =
+    "anexo;item;cest;ncm;descricao;situacao;inicio;fim;ato;segmento_codigo;segmento\n";
+// What changed on that page after 2024-01-01, for the reference date 2026-12-21.
+const std::string kChangesSince2024 =
+    "XVII;2.1;17.002.01;1905.90.90;Biscoitos e bolachas;vigente;2024-06-01;;Conv. ICMS 66/22;17;"
+    "Produtos alimentícios\n"
+    "XVII;2.1;17.002.01;1905.90.90;Biscoitos;anterior;;2024-05-31;;17;Produtos alimentícios\n";
 // Two kinds of warning: a line of its own for an NCM text left as written, and one closing line
 // that sums up the page's other findings by count. The report test further down lists the same
 // findings one by one, so a change to the fixture page has to be carried into both.
@@ -409,9 +447,7 @@
        "N'Autopeças');\n"},
       // What changed since a load of 2024-01-01, for the nightly job's mail.
       {{"--alteracoes-desde", "2024-01-01"},
-       "XVII;2.1;17.002.01;1905.90.90;Biscoitos e bolachas;vigente;2024-06-01;;Conv. ICMS 66/22;"
-       "17;Produtos alimentícios\n"
-       "XVII;2.1;17.002.01;1905.90.90;Biscoitos;anterior;;2024-05-31;;17;Produtos alimentícios\n"},
+       kChangesSince2024},
       // Nothing changed since yesterday: no rows, and no failure.
       {{"--alteracoes-desde", "2026-12-20"}, ""},
       // --segmento names the segment of Anexo I.
@@ -450,38 +486,16 @@
       Cli({"--vigente-em", "2026-12-21", "--historico", "--input", kNovember, "--sqlite", db});
   ASSERT_EQ(sqlite.status, 0) << sqlite.err;
   EXPECT_EQ(sqlite.out, "");
-  // The script prints the column names and then the rows joined with semicolons, so a table can be
-  // compared directly with a CSV fixture. Python's join takes nothing but strings, so a NULL or a
-  // number in a column would stop the script and fail the test.
-  WriteFile("read_db.py",
-            "import sys, sqlite3\n"
-            "db = sqlite3.connect(sys.argv[1])\n"
-            "print([r[1] for r in db.execute('PRAGMA table_info(' + sys.argv[2] + ')')])\n"
-            "for r in db.execute('SELECT * FROM ' + sys.argv[2] + ' ORDER BY rowid'):\n"
-            "    print(';'.join(r))\n");
-  // The names as Python prints a list, which is the first line of the script's output. The same
-  // eleven columns are expected for the history and for both tables of changes.
-  const std::string columns =
-      "['anexo', 'item', 'cest', 'ncm', 'descricao', 'situacao', 'inicio', 'fim', 'ato', "
-      "'segmento_codigo', 'segmento']\n";
-  Result read =
-      rolvane::testing::RunProgram({kPython, Path("read_db.py"), db, "CEST_HISTORICO"}, dir_);
-  ASSERT_EQ(read.status, 0) << read.err;
   // The fixture is the one the text forms are held to, so the database and the CSV must agree
   // field by field, empty dates included.
-  EXPECT_EQ(read.out, columns + Fixture("november_2026_page.history.csv"));
+  const std::string history = kHistoryHeading + Fixture("november_2026_page.history.csv");
+  EXPECT_EQ(ReadBack("sqlite", db, {"CEST_HISTORICO"}), history);
 
   // The changes, into a table of the caller's name, replacing its rows.
   const Result changes = Cli({"--vigente-em", "2026-12-21", "--alteracoes-desde", "2024-01-01",
                               "--input", kNovember, "--sqlite", db, "--table", "mudancas"});
   ASSERT_EQ(changes.status, 0) << changes.err;
-  read = rolvane::testing::RunProgram({kPython, Path("read_db.py"), db, "mudancas"}, dir_);
-  EXPECT_EQ(read.out,
-            columns +
-                "XVII;2.1;17.002.01;1905.90.90;Biscoitos e bolachas;vigente;2024-06-01;;Conv. ICMS "
-                "66/22;17;Produtos alimentícios\n"
-                "XVII;2.1;17.002.01;1905.90.90;Biscoitos;anterior;;2024-05-31;;17;Produtos "
-                "alimentícios\n");
+  EXPECT_EQ(ReadBack("sqlite", db, {"mudancas"}), kHistoryHeading + kChangesSince2024);
   // Without --table, a night's changes have a table of their own: a night without any
   // leaves the history whole.
   const Result night = Cli({"--vigente-em", "2026-12-21", "--alteracoes-desde", "2026-12-20",
@@ -489,33 +503,17 @@
   // No change falls after 2026-12-20, yet the run succeeds, and the table is made with its columns
   // and no rows.
   ASSERT_EQ(night.status, 0) << night.err;
-  read = rolvane::testing::RunProgram({kPython, Path("read_db.py"), db, "CEST_ALTERACOES"}, dir_);
-  EXPECT_EQ(read.out, columns);
-  read = rolvane::testing::RunProgram({kPython, Path("read_db.py"), db, "CEST_HISTORICO"}, dir_);
+  EXPECT_EQ(ReadBack("sqlite", db, {"CEST_ALTERACOES"}), kHistoryHeading);
   // The history is read again after the empty night: had both shared a default table, this load
   // would have cleared it.
-  EXPECT_EQ(read.out, columns + Fixture("november_2026_page.history.csv"));
-
-  WriteFile("read_xlsx.py",
-            "import sys, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "print(ws.title)\n"
-            "for row in ws.iter_rows(max_row=3):\n"
-            "    print('|'.join('' if c.value is None else str(c.value) for c in row))\n");
+  EXPECT_EQ(ReadBack("sqlite", db, {"CEST_HISTORICO"}), history);
+
   const Result xlsx = Cli({"--vigente-em", "2026-12-21", "--historico", "--input", kNovember,
                            "--format", "xlsx", "--output", Path("hist.xlsx")});
   ASSERT_EQ(xlsx.status, 0) << xlsx.err;
-  read = rolvane::testing::RunProgram({kPython, Path("read_xlsx.py"), Path("hist.xlsx")}, dir_);
-  ASSERT_EQ(read.status, 0) << read.err << " (scripts/setup.sh installs python3-openpyxl)";
-  // The sheet has a title of its own for the history. The four bars in a row after "vigente" are
-  // the empty start, end and act, printed as empty strings by the script.
-  EXPECT_EQ(read.out,
-            "Historico\n"
-            "anexo|item|cest|ncm|descricao|situacao|inicio|fim|ato|segmento_codigo|segmento\n"
-            "II|1.0|01.001.00|8421.39.20|Catalisadores em colmeia cerâmica ou metálica|vigente||||"
-            "01|Autopeças\n"
-            "II|1.0|01.001.00|8708.29.99|Catalisadores em colmeia cerâmica ou metálica|vigente||||"
-            "01|Autopeças\n");
+  // The sheet has a title of its own for the history, which the script checks. Empty cells are
+  // read as empty strings, so the sheet equals the fixture to its last row.
+  EXPECT_EQ(ReadBack("xlsx", Path("hist.xlsx"), {"Historico"}), history);
 
   // The report: valid JSON, the page's hash and size, the counts and each finding.
   const Result report = Cli({"--vigente-em", "2026-12-21", "--input", kNovember, "--relatorio",
@@ -541,7 +539,7 @@
             "    for a in r[k]:\n"
             "        print(k, a['anexo'], a['item'], a['cest'], a['texto'], sep='|')\n"
             "print(r['pares_com_textos_diferentes'])\n");
-  read = rolvane::testing::RunProgram(
+  const Result read = rolvane::testing::RunProgram(
       {kPython, Path("read_report.py"), Path("relatorio.json"), kNovember}, dir_);
   ASSERT_EQ(read.status, 0) << read.err;
   // Fields that a finding cannot fill stay empty: the note without an item has neither item nor
@@ -576,6 +574,42 @@
   EXPECT_EQ(unwritable.err, "rolvane-cli: não foi possível criar o arquivo de '" +
                                 Path("no/such/dir/r.json") + "': arquivo ou pasta inexistente\n");
   EXPECT_EQ(ReadFile("cest.csv"), Fixture("november_2026_page.in_force.csv"));
+}
+
+TEST_F(CliVigenteTest, TheWholeHistoryAndTheChangesReadBackTheSameFromEachFileForm) {
+  const struct {
+    std::vector<std::string> args;
+    std::string rows;
+  } results[] = {
+      {{"--historico"}, Fixture("november_2026_page.history.csv")},
+      {{"--alteracoes-desde", "2024-01-01"}, kChangesSince2024},
+  };
+  // Each form goes through a reader of its own kind: the csv and json modules, openpyxl, and for
+  // SQL a database that runs the statements. The SQL's table is named, so that one name serves
+  // both results.
+  const struct {
+    std::string form;
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+  } forms[] = {
+      {"csv", {"--csv-quote"}, {}},
+      {"jsonl", {"--format", "jsonl"}, {}},
+      {"sql", {"--format", "sql", "--table", "hist"}, {"hist", kHistoryHeading}},
+      {"xlsx", {"--format", "xlsx"}, {}},
+  };
+  for (const auto& result : results) {
+    for (const auto& f : forms) {
+      SCOPED_TRACE(result.args.front() + " " + f.form);
+      const std::string file = Path("result." + f.form);
+      std::vector<std::string> args = {"--vigente-em", "2026-12-21", "--input",
+                                       kNovember,      "--output",   file};
+      args.insert(args.end(), result.args.begin(), result.args.end());
+      args.insert(args.end(), f.args.begin(), f.args.end());
+      const Result r = Cli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadBack(f.form, file, f.names), kHistoryHeading + result.rows);
+    }
+  }
 }
 
 TEST_F(CliVigenteTest, BadDatesAndFormsOfTheHistoryAreBadUsage) {
